The Sensors page benchmark reports the page's cost as the CPU share of a stream with the overview shown minus that of the same stream alone. This is only fair when both streams carry the same load, and nothing in the results shows whether they did. If the page slows the event loop and readings are missed, the page looks cheaper than it is. Please report, for each stream that ran, how many samples per second were recorded, and say whether that is close enough to the intended rate. The existing figures, verdict and exit status should stay as they are.

Both benchmarks put the result of `stream(world, streamSeconds)` into the `core` counter. That result is the process's CPU time divided by the wall time of the stream. The summary then prints the page's cost, computed from `*with` and `*without`, and judges it against `target`, which is 0.05 of a core. The work done during that wall time is recorded nowhere, so a reader has to assume that both runs handled the same number of readings.

That assumption can fail in exactly the case the benchmark exists to catch. The comment on `streamSeconds` counts on ten ticks a second, but the ticks come from the event loop, which the page shares. If painting or updating the page holds the loop for several periods, the missed ticks are probably not made up later. The stream with the page then does less recording work over the same wall time, its `core` value falls, and the subtraction credits the page with the work that was skipped.

Suppose the stream alone uses 0.03 of a core and records about 420 samples a second. Suppose the stream with the page uses 0.05 but records only 210. Today the summary shows a cost of 2.00 %, which is 0.40x the target, and prints "(met)" with no hint that half of the load is missing. With the new lines the same cost line is followed by 420 with "(met)" for the stream alone and 210 with "(FELL BEHIND)" for the stream with the page. When both streams record about 420, both new lines say "(met)" and the cost can be trusted.

I take the figure from the recorder rather than counting ticks. A tick count would show that events were sent, while `totalSamples()` shows that they went through the connection and into the history, which is the load the summary's heading describes. `SensorHistoryRecorder` already exposes that total, so the difference across the stream, divided by the wall time, gives the rate. The seeded day of history is in the total before the stream starts, so it drops out of the difference.

The measurement goes into one function, `measure()`, which wraps `stream()` and sets both counters. I considered having `stream()` return two values, but then its return type, its description and the comment on `target` that refers to its result would all have to change, and both benchmarks would have to unpack the pair. With a wrapper, `core` is still exactly what `stream()` returns, and the two benchmarks cannot drift apart in how they compute the rate. The wrapper's two clock readings and two reads of the total are negligible beside a stream of 8 seconds.

The threshold needs some slack. The temperatures alone should give 400 samples a second, and motion adds up to 20 more. However, the recorder drops a sample that repeats the value in force, and its events are buffered, so those of the last tick may still be waiting when the total is read. I therefore set `leastSamples` to 95 % of the temperature rate, which is 380. Losing one tick of about 80 costs little more than one percent, so it does not trip the check, while a stream that loses a tenth of its ticks ends at about 378 and is flagged.

I keep the new verdict separate from the cost verdict. A shortfall in the stream with the page makes the cost too low, while a shortfall in the stream alone makes it too high, so a single combined word would hide which side went wrong. Each line is printed only if its benchmark produced the counter. A filtered run therefore still shows the rate of the one stream it ran, even though the cost itself is not measured. The exit status does not depend on any of this.

A check of the change should confirm that a normal run prints two rates of roughly 400 to 420, both marked "(met)". It should also confirm that running only one of the benchmarks prints a single rate line. Blocking the event loop on purpose for a few hundred milliseconds at a time, with the overview shown, should turn that stream's line to "(FELL BEHIND)" and leave the line for the stream alone unchanged.

@@ -53,6 +53,10 @@
 // A fraction of one core, the same measure stream() returns; it is multiplied by 100 only for
 // printing.
 constexpr double target = 0.05;
+// The samples a second a stream has to record to count as the full load: 95 % of the temperatures
+// alone, 0.95 * 40 * 10 = 380. The motion samples come on top; the margin is for the last tick,
+// which the recorder may not have taken yet, and for values it drops as repeated.
+constexpr double leastSamples = 0.95 * sensorCount * 1000.0 / period.count();
 
 // The first digit tells the resource's type and the last group its number: 1 device, 2 motion, 3
 // temperature, 4 light level, 5 power, 9 room. Temperature of sensor 7 is
@@ -248,13 +252,28 @@
     return (bench::processSeconds() - cpu) / wall;
 }
 
-// The baseline: connection, recorder and stream without a page. The result is the counter; the
+// Runs one stream and sets its counters: "core" is what stream() returns, "samples" the samples a
+// second that reached the recorder meanwhile. An event loop held up for long misses ticks, and the
+// CPU time of such a stream is that of a lighter load.
+void measure(benchmark::State &state, World &world)
+{
+    using steady = std::chrono::steady_clock;
+    const SensorHistoryRecorder &recorder = *world.recorders->recorder(world.connection->id());
+    // The seeded history is in this count already and so drops out of the difference.
+    const auto before = recorder.totalSamples();
+    const auto start = steady::now();
+    state.counters["core"] = stream(world, streamSeconds);
+    const double wall = std::chrono::duration<double>(steady::now() - start).count();
+    state.counters["samples"] = static_cast<double>(recorder.totalSamples() - before) / wall;
+}
+
+// The baseline: connection, recorder and stream without a page. The results are the counters; the
 // benchmark's own time is just the length of the stream.
 void BM_StreamWithoutPage(benchmark::State &state)
 {
     World world;
     for (auto _ : state) {
-        state.counters["core"] = stream(world, streamSeconds);
+        measure(state, world);
     }
 }
 
@@ -271,7 +290,7 @@
     // The count so far, taken off at the end to leave only what happened during the stream.
     const int made = view->remakes();
     for (auto _ : state) {
-        state.counters["core"] = stream(world, streamSeconds);
+        measure(state, world);
     }
     state.counters["remakes"] = view->remakes() - made;
 }
@@ -308,6 +327,16 @@
             "the Sensors page", page * 100, page / target, target * 100, page <= target ? "(met)" : "(MISSED)",
             *without * 100, *with * 100);
     }
+    // The cost is a fair difference only when both streams carried the full load: with the page
+    // behind it comes out too low, with the stream alone behind too high.
+    const auto printLoad = [&reporter](const char *label, const char *name) {
+        if (const auto samples = reporter.counter(name, "samples")) {
+            std::printf("%-44s %6.0f, at least %.0f wanted %s\n", label, *samples, leastSamples,
+                *samples >= leastSamples ? "(met)" : "(FELL BEHIND)");
+        }
+    };
+    printLoad("samples a second recorded, stream alone", "BM_StreamWithoutPage");
+    printLoad("samples a second recorded, with the page", "BM_StreamWithOverview");
     if (const auto remakes = reporter.counter("BM_StreamWithOverview", "remakes")) {
         std::printf("%-44s %6.0f (the page is updated in place)\n", "pages made during the stream", *remakes);
     }
